The command-line tests check quoting against a hand-picked list of arguments, so a mistake in a mix of quotes, backslashes and blanks that nobody listed goes unnoticed. Please cover short arguments made of those characters systematically: they should read back unchanged, also when two of them stand side by side, and should be quoted only when they need it. Add expected texts for repeated trailing backslashes and for a backslash after a quote, and check that an argument holding a NUL is refused. Splitting also needs cases for backslashes and text around a closing quote.

The quoting rules are small, but their parts interact. Backslashes are ordinary characters until a quote follows them, and the closing quote that quote_arg adds counts as such a quote. Whether that closing quote exists depends on a blank, tab or quote anywhere else in the argument. A mistake therefore tends to show only in a particular combination, and a table of chosen arguments finds it only if somebody thought of that combination.

The trailing backslash rows show the weakness. The quoted one expects C:\my dir\ to end in two backslashes before the closing quote. With a single backslash, doubling the run and adding one more backslash give the same text, so that row cannot tell the two apart. For the argument a b\\ they differ: the right text is "a b\\\\" with four backslashes, while adding one would give three. At present no expectation is set for that argument, so I add it as a row.

The second row I want is a"\, where the quote inside the argument is what forces the quoting and a backslash stands at the end. The expected text is "a\"\\": the inner quote is escaped, and the final backslash is doubled because the added closing quote follows it. This checks that the code starts a fresh count of backslashes after the escaped quote and still handles the run at the end.

More rows alone would repeat the approach that leaves the gap. The characters that matter are few: blank, tab, quote and backslash, plus one plain letter to stand for everything else. That makes it cheap to build every argument up to a small length. With five characters there are 3906 arguments of length zero to five, counting the empty one. Length five is a sensible limit because it has room for two backslashes before a quote and two more after it at the end.

For these generated arguments I have no hand-written expected text, and computing one in the test would mean writing the quoting algorithm a second time, probably with the same misunderstandings. Reading the line back avoids that. The header promises that split_args is the inverse of join_args, so the test needs only the original list for comparison. The rows with literal text stay necessary, since two functions that are wrong in matching ways could still agree with each other.

Reading back has another blind spot: a quote_arg that put quotes around everything would pass it. The header says that quotes are used when the argument is empty or contains a blank, tab or quote. I check that condition directly on the arguments of up to three characters: the result differs from the argument exactly when one of those reasons holds. So \\a must come back as it is, while the empty argument must not.

Position matters as well. When the argument under test is followed by a plain word, its end is checked against one harmless neighbour, and it is never last on the line. I therefore also place every pair of arguments of up to two characters behind a program name. There are 31 such arguments and 961 pairs, which covers an empty argument next to a backslash and a quote next to a quote, with each argument also taking the last place. The program name stays a plain p.exe, because split_args reads the first word by different rules and arbitrary text there is not promised to survive.

The loops use ASSERT_EQ, so a broken rule stops at its first failing argument and does not print thousands of messages. The generator yields shorter arguments before longer ones, so in the single-argument loops that first failure is also among the shortest. The joined line goes into the message of the read-back checks, which makes the failure easy to repeat by hand. I prefer this to feeding the generated list into the Quote suite, where each argument would need a readable test name and an expected text.

The refusal of NUL is a documented part of the interface: quote_arg throws std::invalid_argument, and join_args does the same. It needs a test of its own, since such an argument has no quoted form to put in the table. I try a NUL alone, at the end, at the start, in the middle, and at the end of an argument that also needs quotes. The strings have to be built from std::string(1, '\0'), because a literal converted through a character pointer would stop at the NUL and the test would check something else.

On the splitting side, the rows for even and odd backslashes before a quote start outside a quoted part. I add the same two situations inside one. The line p "a\" b" c must give p, a" b and c, because the escaped quote does not end the quoted part. The line p "a b\\" c must give p, a b\ and c, because the second quote does end it. A third line, p "a b"c d, pins down that text directly after a closing quote belongs to the same argument, giving a bc and then d.

The comment above those rows says that after two backslashes the quote opens a quoted part. That describes only the case outside quotes, so it has to say that the quote opens or closes one. I leave out a blank after a doubled quote inside quotes, since the header does not settle whether the quoted part continues there. The new code needs the standard headers for std::size_t, std::invalid_argument, strings and vectors, which I include directly. Everything expected here follows from the documented rules, so the program itself should not have to change.

@@ -2,6 +2,11 @@
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelto::platform;
 
@@ -36,11 +41,31 @@
     {"backslashes_alone_stay", "C:\\dir\\file", "C:\\dir\\file"},
     {"trailing_backslash_unquoted", "C:\\dir\\", "C:\\dir\\"},
     {"trailing_backslash_quoted", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
+    {"two_trailing_backslashes_quoted", "a b\\\\", "\"a b\\\\\\\\\""},
+    {"trailing_backslash_after_quote", "a\"\\", "\"a\\\"\\\\\""},
     {"backslash_before_quote", "a\\\"b", "\"a\\\\\\\"b\""},
     {"two_backslashes_before_quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     {"backslashes_then_blank", "a\\\\ b", "\"a\\\\ b\""},
     {"utf8", "Spiele \xc3\xa4", "\"Spiele \xc3\xa4\""},
 };
+
+// Every argument of at most max_len characters, built from the characters the rules treat
+// specially and one plain letter. Shorter arguments come first, so a loop that stops at the first
+// failure shows a short one.
+std::vector<std::string> short_args(std::size_t max_len) {
+    std::vector<std::string> args{""};
+    std::size_t from = 0;
+    for (std::size_t len = 1; len <= max_len; ++len) {
+        // The arguments of the previous length, each extended by one character.
+        const std::size_t to = args.size();
+        for (; from < to; ++from) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) {
+                args.push_back(args[from] + c);
+            }
+        }
+    }
+    return args;
+}
 
 } // namespace
 
@@ -61,6 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(Args, Quote, ::testing::ValuesIn(QUOTE_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Cmdline, EveryShortArgumentReadsBack) {
+    // Five characters leave room for two backslashes before a quote and two at the end.
+    for (const std::string& arg : short_args(5)) {
+        const std::string line = join_args({"p.exe", arg, "tail"});
+        ASSERT_EQ(split_args(line), (std::vector<std::string>{"p.exe", arg, "tail"})) << line;
+    }
+}
+
+TEST(Cmdline, EveryShortPairStaysApart) {
+    const auto args = short_args(2);
+    for (const std::string& first : args) {
+        for (const std::string& second : args) {
+            const std::string line = join_args({"p.exe", first, second});
+            ASSERT_EQ(split_args(line), (std::vector<std::string>{"p.exe", first, second})) << line;
+        }
+    }
+}
+
+TEST(Cmdline, QuotesOnlyWhenNeeded) {
+    // Reading back alone would also accept quotes around everything.
+    for (const std::string& arg : short_args(3)) {
+        const bool needed = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(quote_arg(arg) != arg, needed) << ::testing::PrintToString(arg);
+    }
+}
+
+TEST(Cmdline, RefusesNul) {
+    // Built by count: a literal would end at the NUL.
+    const std::string nul(1, '\0');
+    for (const std::string& arg : {nul, "a" + nul, nul + "a", "a" + nul + "b", "a b" + nul}) {
+        EXPECT_THROW(quote_arg(arg), std::invalid_argument);
+        EXPECT_THROW(join_args({"p.exe", arg, "tail"}), std::invalid_argument);
+    }
+}
+
 struct SplitCase {
     const char* what;
     std::string cmdline;
@@ -78,7 +138,7 @@
 }
 
 // Backslashes count only before a quote. Three and a quote give one backslash and a literal quote;
-// two and a quote give one backslash, and the quote opens a quoted part.
+// two and a quote give one backslash, and the quote opens or closes a quoted part.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Split,
     ::testing::Values(SplitCase{"empty", "", {}}, SplitCase{"blanks_only", "  \t ", {}},
@@ -89,6 +149,9 @@
                       SplitCase{"quotes_in_the_middle", "p a\"b c\"d", {"p", "ab cd"}},
                       SplitCase{"even_backslashes_before_quote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
                       SplitCase{"odd_backslashes_before_quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
+                      SplitCase{"escaped_quote_in_quotes", "p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+                      SplitCase{"even_backslashes_close_quotes", "p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+                      SplitCase{"text_after_closing_quote", "p \"a b\"c d", {"p", "a bc", "d"}},
                       SplitCase{"backslashes_elsewhere", "p a\\\\b\\", {"p", "a\\\\b\\"}},
                       SplitCase{"doubled_quote_in_quotes", "p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"empty_quoted", "p \"\" x", {"p", "", "x"}},
